Loading an archive's rows does work that changes nothing. A single null anywhere in a block of the activity log makes the whole block be copied, even when no detail is null. One "NaN" in a block, even inside a text, makes each field of that block be walked byte by byte. A loader passing over another loader's table still gathers in memory any row that arrives in several pieces, however long it is. Rows that need no change should go out uncopied, and rows passed over should not be collected. What reaches the server must stay the same.

Every row of the archive goes through `enviaLinhas` before it is sent, and every piece of the script goes through `bloco`. Both do work in proportion to the whole block, or to the whole row, in cases where only a few bytes matter. I want that cost to follow what actually has to change.

In `enviaLinhas`, two tests decide the path. `nan` is true when the table has money columns and "NaN" occurs anywhere in the block; `nulo` is true when the table has a column that never stays null and `\N` occurs anywhere in the block. Neither test asks which column the text is in. If either is true, a buffer the size of the block is reserved and the whole block is copied into it, whether or not a field ends up different.

For the activity log this is an expensive false alarm. The usual path there looks for `\t\N\n`, a null in the last field, but it is reached only after `\N` has been found somewhere. Take the row `7\t\N\tentrou\ttexto\n`, whose second of four fields is null. Today `nulo` is true, the buffer is reserved, the longer search finds nothing, and the final `append` copies the whole block before it is sent. With the new code only the longer search runs, `de` stays 0, and the original view goes to `envia`.

The NaN case is worse per byte. One hit sends the block through the general loop, which steps through each character of each row to find separators, compares each field and appends it separately. An amount that is NaN is probably rare, so most of those rows go out exactly as they came in.

The new helper `trocaCampos` turns this round: it searches for the value and looks closely only where it occurs. A hit counts only if it is a whole field, that is, if a tab, an end of line or the edge of the block stands on each side. That matches the present comparison of complete fields. It also rules out `\\N`, the written form of a literal backslash followed by N, because the character before the hit is another backslash.

A whole field still has to be in the right column. The helper keeps the position up to which it has counted and the column reached there. At the next hit it looks backwards for the last end of line since that position; if there is one, the count restarts at the beginning of that row. Then it counts the tabs up to the hit. Rows without a hit are never counted, and a row with many hits is not counted again from its start each time.

As an example, take a table whose only money column is the third, position 2, and the block `1\tNaN\t2.50\n2\tAna\tNaN\n`. The present loop visits all six fields and produces `1\tNaN\t2.50\n2\tAna\t0\n`. The new code finds the first hit at offset 2, counts one tab, gets column 1 and leaves it alone. The second hit is at offset 17; the last end of line before it is at offset 10, two tabs follow that, and column 2 matches. It copies 17 bytes, writes `0` and then copies the final end of line. The output is identical. `m_comNan` is still marked only when an amount really was replaced, which matters because the header says the budgets are counted again for those tables.

I considered using `trocaCampos` for the log's detail as well and dropping the search for `\t\N\n`. I decided against it, because a log row may have other null columns, and each of them would become a hit to examine and reject. The longer pattern passes over them in one search. So the usual case keeps its own loop and merely stops copying when nothing matched, while the helper handles a detail that is not the last column. The test for that case compares the single element of `m_semNulo` directly, since it now runs for every block and building a temporary `QList` each time would be wasteful.

The two replacements now run one after the other instead of in one walk. That is safe: writing `0` over a NaN can neither create nor remove a `\N` field, and neither value contains a separator. If a block needed both, two buffers would be alive at once, which only a table with both kinds of column could cause. Neither replacement is longer than what it replaces, so reserving the size of the block is always enough. The order of rows and the bytes sent stay the same for well-formed rows. For a row with the wrong number of fields the two ways could differ, but the server's COPY refuses such a row in any case.

The third waste is in `bloco`. When archives are loaded in parallel, each loader reads the whole script and passes over the tables that another one took. While `m_saltar` is set, a row that is not yet complete is still appended to `m_resto` piece by piece, only for `linhas` to discard it once its end arrives. For a row of a million bytes in pieces of 65536, that means about a megabyte gathered for nothing, in each loader that passes over it.

All a skipping loader needs to know about an unfinished line is whether it is the line `\.` that ends the rows. Including its end of line, that marker is three bytes. A line that already has three bytes and no end of line yet therefore cannot be the marker. So while skipping, `m_resto` keeps at most three bytes of the line begun, and once the end arrives for a line that long, the rest is dropped without calling `linhas`.

The delicate case is a marker split between pieces. If a piece ends in `\.` and the next one starts with an end of line, `m_resto` holds two bytes, which is below the limit, so the line is rebuilt and handed to `linhas` as today, and the skipping ends there. The same holds if the split falls after the backslash. A short row such as `ab` followed by `c\n` is also rebuilt and then ignored. When the loader is not skipping, the whole beginning is kept, because those bytes have to be sent.

The change needs nothing in the header. `std::count` comes from `<algorithm>`, which I include explicitly. The helper reports whether it replaced anything and leaves the output buffer untouched if it did not, so the caller can keep sending the original view.

A test should pin down the contents that reach the tables: a text that is exactly "NaN" beside an amount that is NaN, several of them in one row, and a log block with nulls in other columns, both with and without a null detail. For skipping, it should feed a script in pieces of one byte and of a few bytes, with a table another loader has taken followed by one this loader loads, so that the marker is split at each possible place. Those checks hold under the present code too, which is right, since only the amount of work should differ.

@@ -6,6 +6,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -47,6 +48,42 @@
 {
     const void *p = ::memrchr(dados.data(), c, static_cast<std::size_t>(dados.size()));
     return p ? static_cast<const char *>(p) - dados.data() : -1;
+}
+
+// Whole rows in COPY's text form copied to `mudadas` with each field that is `valor`, in one of
+// `colunas`, written as `por` (no longer than it); false, and nothing copied, when there is none.
+// Only the rows where `valor` turns up have their fields counted (a tab or an end of line inside
+// a value is written escaped, so that a bare one always ends a field).
+bool trocaCampos(QByteArrayView linhas, QByteArrayView valor, QByteArrayView por, const QList<qsizetype> &colunas,
+                 QByteArray &mudadas)
+{
+    const auto separador = [](char c) { return c == '\t' || c == '\n'; };
+    qsizetype copiado = 0; // the bytes of `linhas` already dealt with in `mudadas`
+    qsizetype contado = 0; // where the count of columns has come to
+    qsizetype coluna = 0;  // the column there
+    for (qsizetype i = procura(linhas, valor); i >= 0; i = procura(linhas, valor, i + valor.size())) {
+        const qsizetype fim = i + valor.size();
+        if ((i > 0 && !separador(linhas.at(i - 1))) || (fim < linhas.size() && !separador(linhas.at(fim))))
+            continue;
+        const qsizetype eol = procuraUltimo(linhas.sliced(contado, i - contado), '\n');
+        if (eol >= 0) {
+            contado += eol + 1;
+            coluna = 0;
+        }
+        coluna += std::count(linhas.data() + contado, linhas.data() + i, '\t');
+        contado = i;
+        if (!colunas.contains(coluna))
+            continue;
+        if (copiado == 0)
+            mudadas.reserve(linhas.size());
+        mudadas.append(linhas.data() + copiado, i - copiado);
+        mudadas.append(por.data(), por.size());
+        copiado = fim;
+    }
+    if (copiado == 0)
+        return false;
+    mudadas.append(linhas.data() + copiado, linhas.size() - copiado);
+    return true;
 }
 
 // A field of COPY's text form as the server reads it into a bigint: its escapes undone, then
@@ -140,20 +177,31 @@
     if (m_reparto && m_reparto->parado())
         throw RuntimeError(ErroNumero::FalhaLigacao, QStringLiteral("A reposição parou: outra parte falhou."),
                            QStringLiteral("PostgreSQL"));
+    // Of a row passed over (another loader's) only as much is kept as tells it from the line "\."
+    // that ends the rows: a line begun with as many bytes as that one has in all is not it.
+    static constexpr qsizetype Marca = 3;
+    const auto guarda = [this](QByteArrayView parte) {
+        const qsizetype cabe = m_saltar ? std::max<qsizetype>(Marca - m_resto.size(), 0) : parte.size();
+        m_resto.append(parte.data(), std::min(parte.size(), cabe));
+    };
     if (!m_resto.isEmpty()) {
         // The line begun before, whole once its end comes (a long row arrives in many pieces).
         const qsizetype fim = procura(dados, '\n');
         if (fim < 0) {
-            m_resto.append(dados.data(), dados.size());
+            guarda(dados);
             return;
         }
-        m_resto.append(dados.data(), fim + 1);
-        const QByteArray inteira = std::exchange(m_resto, {});
-        linhas(inteira);
+        if (m_saltar && m_resto.size() >= Marca) {
+            m_resto.clear();
+        } else {
+            m_resto.append(dados.data(), fim + 1);
+            const QByteArray inteira = std::exchange(m_resto, {});
+            linhas(inteira);
+        }
         dados = dados.sliced(fim + 1);
     }
     const qsizetype usados = linhas(dados);
-    m_resto.append(dados.data() + usados, dados.size() - usados);
+    guarda(dados.sliced(usados));
 }
 
 qsizetype CargaScript::linhas(QByteArrayView dados)
@@ -201,52 +249,32 @@
     // live database: the table's CHECK refuses NaN. A log line's null detail comes in as an empty
     // text, as the schema pass of an earlier version left it, so that the pass after the restore
     // need not look through the whole log for one.
-    const bool nan = !m_dinheiro.isEmpty() && procura(linhas, "NaN") >= 0;
-    const bool nulo = !m_semNulo.isEmpty() && procura(linhas, "\\N") >= 0;
-    if (!nan && !nulo) {
-        envia(linhas);
-        return;
+    // Rows with neither go as they came, not copied.
+    QByteArray semNan;
+    if (!m_dinheiro.isEmpty() && trocaCampos(linhas, "NaN", "0", m_dinheiro, semNan)) {
+        m_comNan.insert(m_tabela);
+        linhas = semNan;
     }
     QByteArray mudadas;
-    mudadas.reserve(linhas.size());
-    if (!nan && m_colunas.size() > 1 && m_semNulo == QList<qsizetype>{m_colunas.size() - 1}) {
+    if (m_colunas.size() > 1 && m_semNulo.size() == 1 && m_semNulo.first() == m_colunas.size() - 1) {
         // The usual case, the detail last: "\t\\N\n" ends exactly the rows whose last field is
         // null (a tab or an end of line inside a value is written escaped).
         qsizetype de = 0;
         for (qsizetype i = procura(linhas, "\t\\N\n"); i >= 0; i = procura(linhas, "\t\\N\n", de)) {
+            if (de == 0)
+                mudadas.reserve(linhas.size());
             mudadas.append(linhas.data() + de, i + 1 - de);
             mudadas.append('\n');
             de = i + 4;
         }
-        mudadas.append(linhas.data() + de, linhas.size() - de);
-        envia(mudadas);
-        return;
-    }
-    const char *p = linhas.data();
-    const char *const fim = p + linhas.size();
-    while (p < fim) {
-        const char *eol = static_cast<const char *>(std::memchr(p, '\n', static_cast<std::size_t>(fim - p)));
-        eol = eol ? eol + 1 : fim;
-        qsizetype coluna = 0;
-        for (const char *c = p; c < eol;) {
-            const char *sep = c;
-            while (sep < eol && *sep != '\t' && *sep != '\n')
-                ++sep;
-            const QByteArrayView campo(c, sep - c);
-            if (campo == "NaN" && m_dinheiro.contains(coluna)) {
-                mudadas.append('0');
-                m_comNan.insert(m_tabela);
-            }
-            else if (!(campo == "\\N" && m_semNulo.contains(coluna)))
-                mudadas.append(c, sep - c);
-            if (sep < eol)
-                mudadas.append(*sep);
-            c = sep + 1;
-            ++coluna;
-        }
-        p = eol;
-    }
-    envia(mudadas);
+        if (de > 0) {
+            mudadas.append(linhas.data() + de, linhas.size() - de);
+            linhas = mudadas;
+        }
+    } else if (!m_semNulo.isEmpty() && trocaCampos(linhas, "\\N", "", m_semNulo, mudadas)) {
+        linhas = mudadas;
+    }
+    envia(linhas);
 }
 
 void CargaScript::envia(QByteArrayView linhas)
